The request rows for these two providers always send the same lot number and protocol, and where the municipality's table has a SOAP action root, that root repeats the service namespace's text. A value fixed inside a provider, or an action built from the namespace, would therefore pass unnoticed. Please cover a lot sent under another number for both providers, a situation query with another protocol for the SOAP 1.2 one, and an action root unrelated to the namespace for the other. Existing rows must keep checking what they check today, including the one without an action root.

The rows state what a municipality should receive, so a row is only as strong as its values are distinctive. The `ISSIntel` helper writes `HomNameSpace` from `kNsIntel` and `HomSoapAction` from the same `kNsIntel` plus "#", and it expects the action to be `kNsIntel` plus "#" plus the element name. The namespace and the action root thus share one text. A provider that ignored the configured root and appended "#" to its namespace would send exactly the expected action in such a row.

The existing row without `HomSoapAction` helps only partly. It shows that the action falls back to the bare operation name when the table has no root. It does not show that a root, once present, is used as written. A root that differs from the namespace, and that ends in another separator, settles the question.

The lot number and the protocol have a similar gap. The runner gives lot "0009" and protocol "PROT1" unless a row says otherwise, and no row here does. The existing situation row checks the request's form and that the answer reads as "4", but not the protocol sent, so a query that carried the wrong protocol would still pass, because the loopback municipality returns its fixture whatever the message says.

I could override `ini` and `acao` inside the lambda of a new row, as the row without an action root does now. That repeats in each row the rule that joins the root and the operation name, and the two assignments can drift apart. A fourth parameter on `ISSIntel`, `raizAcao`, keeps the configuration line and the expected action derived from one value. Its default is the present root, so a call with three arguments produces the same row as before.

An empty `raizAcao` means that the table has no action root, so the helper has to leave the `HomSoapAction` line out instead of writing it with an empty value. That matters because a key present with no value is a different configuration from an absent key, even if both read as empty text. With this meaning, the row without an action root passes "" and no longer sets `ini` and `acao` by hand. Its `ini` is still `HomNameSpace=` followed by `kNsIntel`, and its expected action is still "RecepcionarLoteRps", so the check is equally strict.

Two inputs show the difference. With three arguments and the element "RecepcionarLoteRps", both the present helper and the new one expect `kNsIntel`, "#" and "RecepcionarLoteRps" in sequence. With "urn:exemplo:acoes/" as the root, the new helper writes `HomSoapAction=urn:exemplo:acoes/` and expects "urn:exemplo:acoes/RecepcionarLoteRps", while `HomNameSpace` stays at `kNsIntel`. An action built from the namespace would now fail that row.

For the lot, I use "1234" instead of the default. It has no leading zeros, so the expected text does not depend on whether a number is written padded. In the SOAP 1.2 provider the signed element must open as `<LoteRps id="Lote_1234">`, and the text "Lote_0009" must be absent. The existing default row probably already ties that `id` to the lot number through "Lote_0009". For the other provider I check only `NumeroLote`, because I have no established expectation for the form of its lot identifier, and the row still keeps its schema and signature checks.

The situation query sends "PROT77" and must hold `Protocolo>PROT77</`, with "PROT1" absent. I leave the opening bracket out of the `Protocolo` and `NumeroLote` fragments on purpose, so that they state the element and its value without depending on a namespace prefix. Choosing "PROT77" also matters for the negative check, since a protocol such as "PROT12" would itself contain "PROT1".

The new rows reuse the answers of the operations they vary, because only the request changes: the lot answers still give "CW-1" and "IN-3", and the situation is still "4". No new fixture is needed. Each new row appends a suffix to the helper's `nome`, which keeps the test names distinct and made of letters and digits only. What remains to be confirmed by running the suite is that both providers write these values unchanged, which the ABRASF 1.00 layout and the present rows strongly suggest.

@@ -25,13 +25,16 @@
   return l;
 }
 
-LinhaProvedor ISSIntel(std::string operacao, std::string elemento, std::string raiz) {
+// `raizAcao`: the action root the table gives (HomSoapAction), written before the
+// operation's name; empty: the table gives none.
+LinhaProvedor ISSIntel(std::string operacao, std::string elemento, std::string raiz,
+                       std::string raizAcao = std::string(kNsIntel) + "#") {
   LinhaProvedor l;
   l.nome = "ISSIntel" + operacao;
   l.provedor = "ISSIntel";
   l.versao = "1.00";
   l.operacao = operacao;
-  l.acao = std::string(kNsIntel) + "#" + elemento;
+  l.acao = raizAcao + elemento;
   l.tipoConteudo = "text/xml";
   l.corpo = elemento;
   l.campo = elemento;
@@ -39,7 +42,8 @@
   // ABRASF 1.00 in its namespace as the services use it (the copy BHISS publishes).
   l.schema = "BHISS/nfse.xsd";
   l.resposta = "ISSIntel/" + operacao + ".xml";
-  l.ini = "HomNameSpace=" + std::string(kNsIntel) + "\nHomSoapAction=" + kNsIntel + "#";
+  l.ini = "HomNameSpace=" + std::string(kNsIntel);
+  if (!raizAcao.empty()) l.ini += "\nHomSoapAction=" + raizAcao;
   return l;
 }
 
@@ -57,17 +61,52 @@
           l.assinados = {};
           l.lido = {{"Situacao", "4"}};
         }),
+    // Another lot number than the runner's default: the message carries it and the signed
+    // "id" follows it.
+    Com(ISSCuritiba("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroNumero";
+          l.lote = "1234";
+          l.assinados = {"LoteRps"};
+          l.trechos = {"<LoteRps id=\"Lote_1234\">", "NumeroLote>1234</"};
+          l.ausentes = {"Lote_0009"};
+          l.lido = {{"Protocolo", "CW-1"}, {"Sucesso", "S"}};
+        }),
+    // The protocol asked about is the one given.
+    Com(ISSCuritiba("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroProtocolo";
+          l.protocolo = "PROT77";
+          l.assinados = {};
+          l.trechos = {"Protocolo>PROT77</"};
+          l.ausentes = {"PROT1"};
+          l.lido = {{"Situacao", "4"}};
+        }),
     Com(ISSIntel("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"LoteRps"};
           l.lido = {{"Protocolo", "IN-3"}, {"Sucesso", "S"}};
         }),
-    // Without an action root in the table the action is the operation's bare name.
+    // Another lot number than the runner's default, in a message still valid by the schema.
     Com(ISSIntel("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
+          l.nome += "OutroNumero";
+          l.lote = "1234";
+          l.assinados = {"LoteRps"};
+          l.trechos = {"NumeroLote>1234</"};
+          l.lido = {{"Protocolo", "IN-3"}, {"Sucesso", "S"}};
+        }),
+    // An action root unlike the namespace: the action follows the root, as the table writes it.
+    Com(ISSIntel("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio", "urn:exemplo:acoes/"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutraRaizAcao";
+          l.assinados = {"LoteRps"};
+          l.lido = {{"Protocolo", "IN-3"}, {"Sucesso", "S"}};
+        }),
+    // Without an action root in the table the action is the operation's bare name.
+    Com(ISSIntel("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio", ""),
+        [](LinhaProvedor& l) {
           l.nome = "ISSIntelEnviarLoteSemSoapAction";
-          l.ini = "HomNameSpace=" + std::string(kNsIntel);
-          l.acao = "RecepcionarLoteRps";
           l.assinados = {"LoteRps"};
           l.lido = {{"Protocolo", "IN-3"}};
         }),
